The mid-download case of killedMidSeries is meant to kill the client while the huge file is still arriving. Today any non-empty temporary download counts as the right moment, even that of a tiny file, so the kill can land after that download is already finished. The case should kill the client only during the huge file's download, and fail if that download was not interrupted.

The mid-download case waits until downloadUnderWay finds a file named "~$$*" in one of the synchronised folders, then kills the client. The helper accepts a file as soon as its size is above 0, so it cannot tell which download it is looking at. The workload has several small downloads of its own in each folder, from a dozen bytes up to the 300000 bytes of dn3.bin. Any of their temporary files can end the wait before huge.bin, the file this case exists for, has begun to arrive.

A small file is complete almost as soon as its temporary file appears. By the time the signal reaches the client, that file may already have its final name, and the client is then killed between two requests instead of inside a download. Nothing after the kill notices this: killClient only confirms that the process was running and died from the signal. The case can therefore pass without having interrupted a download at all.

The size of the temporary file is the simplest thing that separates the two situations. I set the threshold at 1 MiB, which is 1048576 bytes, well above the largest workload file and probably far below huge.bin. Matching on the file's name would tie the test to how the client names its temporary files beyond the "~$$" prefix it already relies on. Planning a stalled request, as the other rows do, is no substitute either, because a stalled download is never answered and so no partial content is written. I set no upper bound, since a temporary file that already has its full size but not yet its final name is still an unfinished download for the client.

Take a poll that finds a 12-byte temporary file for dn1.txt. At present 12 > 0 holds, so the wait ends and the client is killed there. With the threshold, 12 > 1048576 is false and the wait goes on, as it also does for a complete 300000-byte temporary file of dn3.bin. Once the temporary file of huge.bin has reached, say, 5 MiB, the comparison holds and the kill follows. If the client ends by itself first, the wait still returns true and killClient then fails the case, as it does now.

A better wait still leaves a short gap before the signal arrives, so the case should also look again after the kill. A process ended by SIGKILL cannot clean up, so an interrupted download leaves its large temporary file behind, while a finished one has probably been renamed. Both looks ask the same question over all pairs, so I put it in one local lambda, hugeIsArriving. The second look must apply to the mid-download row alone, because the other rows stop at a held request and have no large file. Their condition, that the planned fault has been used up, stays as it is.

@@ -14,13 +14,17 @@
 
 const QString internalName = QStringLiteral("kelvara-tst-synckill");
 
-// Whether a download is under way in the folder: its temporary file is there.
-bool downloadUnderWay(const QString &folder)
+// More than any file of the workload itself holds: only the temporary file of huge.bin grows past it.
+constexpr qint64 beyondWorkloadFiles = 1024 * 1024;
+
+// Whether the download of huge.bin is under way in the folder: its temporary file is there, told by its
+// size from those of the workload's small files, which are complete almost as soon as they appear.
+bool hugeDownloadUnderWay(const QString &folder)
 {
     QDirIterator it(folder, {QStringLiteral("~$$*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (it.fileInfo().size() > 0)
+        if (it.fileInfo().size() > beyondWorkloadFiles)
             return true;
     }
     return false;
@@ -130,22 +134,25 @@
 
         QProcess client;
         QVERIFY(startClient(client));
+        const auto hugeIsArriving = [&]() {
+            for (const auto &pair : fixture->pairs) {
+                if (hugeDownloadUnderWay(pair.local->path()))
+                    return true;
+            }
+            return false;
+        };
         const bool caught = QTest::qWaitFor(
             [&]() {
                 if (client.state() == QProcess::NotRunning)
                     return true;
-                if (midDownload) {
-                    for (const auto &pair : fixture->pairs) {
-                        if (downloadUnderWay(pair.local->path()))
-                            return true;
-                    }
-                    return false;
-                }
-                return fixture->service().faults().isEmpty();
+                return midDownload ? hugeIsArriving() : fixture->service().faults().isEmpty();
             },
             120000);
         QVERIFY(caught);
         QVERIFY(killClient(client));
+        // The killed client could not tidy up: a download it was in the middle of still has its temporary file.
+        if (midDownload)
+            QVERIFY2(hugeIsArriving(), "the download had ended before the client was killed");
         fixture->service().faults().clear();
 
         // The killed client's login took the server's transfer key: this process logs in anew.
